When one of these end-to-end tests fails, it says too little. A bad exit of zk reports the code and the log, but drops what the program printed and does not say which run or packet it was. A file time that cannot be set gives no reason, and a failure in the arrival-order test does not name the order. The gateway directory is then deleted with all the evidence. Failures should explain themselves, and the gateway's state should be shown on standard error when a check fails. Passing tests should behave as before.

The tests in this file drive the built zk through a `Gateway` object that lives in a `TempDir`. When something goes wrong, the only thing a developer gets is the text of the failed check, because `TempDir` removes its directory with its contents when it goes out of scope. So the quality of the failure messages decides whether one failing run is enough to find the cause.

The weakest point is how zk itself is run. `Arrive` calls `RunCommand`, takes `exit_code` from the result and lets the rest go. `CommandResult` also carries `output`, which holds standard output and standard error, and that is exactly where a program complains if it stops before it can write its log. The same pattern appears in the incomplete-set test, in the missed-destination test and in the `run` lambda of the stored netmail test.

Suppose zk dies of a segmentation fault while `Arrive` delivers the packet named 00000002. `RunCommand` reports 128 plus the signal number, so the code is 139. Under the present lines the message says that 139 is not 0 and appends the log, which may be empty or end in an ordinary line. With the new lines it says, for a second run, "zk run 2 ended with exit code 139", followed by what that run printed, the log, and "when packet 00000002.PKT arrived".

The run number and the packet name matter because the checks sit in shared code. A failure inside `Arrive` or inside the `run` lambda is reported at the line of the helper, not at the line of the caller. A test that calls the helper several times therefore gives the same location for each call. Numbering the runs per `Gateway` is enough to tell them apart.

I put the run into one member, `Run`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal failure in a helper only returns from that helper. The two tests that start zk directly stop at a bad exit today, and I want to keep that. With a result value they write `ASSERT_TRUE(gw.Run())` and still stop in the test body. `Arrive` stays void, so its callers need no change.

The qualification `::testing::` needs care here. The file sits inside namespace `zk`, where a plain `testing::` means `zk::testing`, the project's own support helpers. The constructor already relies on that for `testing::WriteSampleGateway`. Everything that comes from GoogleTest by name therefore has to start with the global scope.

The second weak point is making a file look old. Two tests fill a `utimbuf` by hand and compare the result of `utime` with 0. If the path is wrong, the message today amounts to -1 against 0. I move this into `MakeEightDaysOld`, which gives the path and the system's reason, so a missing file reads "cannot set the time of", then the path, then "No such file or directory". It copies `errno` before it builds the message, since building a string could overwrite it. The eight days stay as they are.

The third point is the arrival-order test. It loops over several orders with a fresh `Gateway` for each, and the checks in the body do not know which order they belong to. A `SCOPED_TRACE` with `::testing::PrintToString(order)` adds that to each failure in the iteration. For the backwards order it prints `{ { 3 }, { 1 }, { 2 } }`. I place it ahead of the `Gateway`, so that it is still in force while the object is destroyed.

That leaves the checks about files and articles. In the incomplete-set test, the check that no article has gone out has no log attached at all, and even where a log is attached it does not say which files exist. I could add more text to each check, but that would touch nearly every line and the next new check would forget it. The destructor of `Gateway` is a better place, because it runs just before the directory goes and sees every failure that came earlier.

So the destructor writes `State()` to standard error when a check failed during the object's life. `State` gives the exit code and output of each run, the log, and the files with their sizes in inbound, SPLIT, netmail, spool/uuhost and jam. The member `dir_` is destroyed only after the destructor's body has finished, so the files are still there to be listed. The pattern `*.*` is right for this, since `FindFiles` documents it as taking every name.

To decide whether a check failed, `HasFailure` is the obvious call, but it answers for the whole test. In the arrival-order loop, a failure in the first order would then make the later, healthy gateways dump their state too, and that would mislead. I compare GoogleTest's count of recorded results with the count taken when the object was made. Passing `EXPECT` and `ASSERT` checks are not recorded, so the count grows only with something worth reporting. The count is taken in a member initializer, before the constructor body, so setup failures are included.

The setup checks in the constructor get a message as well. Today a failed copy of zk shows only that `InstallProgram` returned false. The usual cause is probably a program that has not been built, so the message names `ZK_BIN_DIR`, and the other one names the directory that could not be filled. Both stay `EXPECT_TRUE`, because a constructor cannot stop the test body anyway.

Two limits are deliberate. The listing covers regular files only, so a directory standing where the base's header file should be does not appear in it; the log should still tell that the base could not be opened. Sizes are shown but not contents, since packets and bases are binary and would swamp the terminal. The added standard headers cover `errno`, `std::strerror`, `time` and `std::cerr`.

No expectation about zk changes: the exit code must still be 0 wherever it is checked, and the file must still be made eight days old before the run that gates parts alone. A new test for the messages themselves would have to provoke a failure on purpose, which is not worth its weight here. What should be confirmed by hand is that a passing run prints no state, and that a deliberately wrong expectation in one arrival order prints the state of that order alone.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,12 +89,62 @@
   return n;
 }
 
+// Sets the times of the file back by eight days, a day more than a set is
+// waited for.  A failure tells the file and the reason.
+::testing::AssertionResult MakeEightDaysOld(const std::string& path) {
+  struct utimbuf t {};
+  t.actime = t.modtime = time(nullptr) - 8 * 86400;
+  if (utime(path.c_str(), &t) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the time of " << path << ": " << std::strerror(error);
+}
+
+// The number of results the running test has recorded so far; checks that
+// pass are not recorded.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The sample gateway with zk installed.  Its directory goes with the
+// object, so when a check failed in the meantime, the state of the gateway
+// is written to standard error first.
 class Gateway {
  public:
   Gateway() {
-    EXPECT_TRUE(testing::WriteSampleGateway(dir_.path()));
-    EXPECT_TRUE(testing::InstallProgram(ZK_BIN_DIR, "zk", dir_.path()));
+    EXPECT_TRUE(testing::WriteSampleGateway(dir_.path()))
+        << "cannot write the sample gateway into " << dir_.path();
+    EXPECT_TRUE(testing::InstallProgram(ZK_BIN_DIR, "zk", dir_.path()))
+        << "cannot copy zk from " << ZK_BIN_DIR << " into " << dir_.path();
     WriteText(Path("batch.py"), kBatchReader);
+  }
+  ~Gateway() {
+    if (RecordedResults() > results_before_) std::cerr << State();
+  }
+  // Runs zk once.  A failure tells which run it was, its exit code, what
+  // zk printed and the log.
+  ::testing::AssertionResult Run() {
+    const testing::CommandResult r = RunCommand({Path("zk")}, "/");
+    ++runs_;
+    printed_ += "run " + std::to_string(runs_) + ", exit code " + std::to_string(r.exit_code) +
+                "\n" + r.output + "\n";
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zk run " << runs_ << " ended with exit code " << r.exit_code << "\nprinted:\n"
+           << r.output << "\nlogged:\n"
+           << Log();
+  }
+  // What every run printed, the log, and the files of the directories that
+  // messages pass through, with their sizes.
+  std::string State() const {
+    std::string s = "---- runs of zk\n" + printed_ + "---- ZELKA.LOG\n" + Log();
+    for (const char* dir : {"inbound", "SPLIT", "netmail", "spool/uuhost", "jam"}) {
+      s += std::string("---- files in ") + dir + "\n";
+      for (const std::string& f : FindFiles(Path(std::string(dir) + "/*.*"))) {
+        s += f.substr(dir_.path().size() + 1) + "  " + std::to_string(SizeOfFile(f)) + " bytes\n";
+      }
+    }
+    return s;
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   std::string Log() const {
@@ -99,7 +153,7 @@
   void Arrive(const std::vector<std::string>& texts, const std::string& name,
               const std::string& to = "All") {
     WriteBytes(Path("inbound/" + name + ".PKT"), Packet(texts, to));
-    ASSERT_EQ(RunCommand({Path("zk")}, "/").exit_code, 0) << Log();
+    ASSERT_TRUE(Run()) << "when packet " << name << ".PKT arrived";
   }
   // Every article sent to the host so far, as Python reads them.
   std::string HostArticles() const {
@@ -116,6 +170,10 @@
 
  private:
   TempDir dir_;
+  // RecordedResults() when the gateway was made.
+  const int results_before_ = RecordedResults();
+  int runs_ = 0;
+  std::string printed_;  // exit code and output of every run
 };
 
 TEST(SplitMessagesTest, ACompleteSetIsGatedAsOneMessageInAnyArrivalOrder) {
@@ -125,6 +183,7 @@
       {{2}, {3, 1}},
   };
   for (const auto& order : orders) {
+    SCOPED_TRACE("parts by packet: " + ::testing::PrintToString(order));
     Gateway gw;
     size_t arrived = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -160,10 +219,8 @@
   ASSERT_EQ(gw.Waiting().size(), 1u) << gw.Log();
   EXPECT_EQ(gw.HostArticles(), "");
   // A week and a day later, still without part 2 and 3.
-  struct utimbuf t {};
-  t.actime = t.modtime = time(nullptr) - 8 * 86400;
-  ASSERT_EQ(utime(gw.Waiting()[0].c_str(), &t), 0);
-  ASSERT_EQ(RunCommand({gw.Path("zk")}, "/").exit_code, 0) << gw.Log();
+  ASSERT_TRUE(MakeEightDaysOld(gw.Waiting()[0]));
+  ASSERT_TRUE(gw.Run());
   EXPECT_NE(gw.Log().find("still incomplete after 7 days, its parts are gated alone"),
             std::string::npos)
       << gw.Log();
@@ -196,7 +253,7 @@
   EXPECT_EQ(Count(gw.HostArticles(), "ARTICLE"), 1u) << gw.Log();
 
   std::filesystem::remove(gw.Path("jam/COMPLANC.jhr"));
-  ASSERT_EQ(RunCommand({gw.Path("zk")}, "/").exit_code, 0) << gw.Log();
+  ASSERT_TRUE(gw.Run());
   EXPECT_EQ(Count(gw.HostArticles(), "ARTICLE"), 1u) << gw.Log();
   EXPECT_EQ(Count(gw.Base(), "Text of part 2."), 1u) << gw.Log();
   EXPECT_TRUE(gw.Waiting().empty()) << gw.Log();
@@ -269,7 +326,7 @@
 
 TEST(SplitMessagesTest, SplitStoredNetmailWaitsForItsSetOrAWeek) {
   Gateway gw;
-  auto run = [&] { ASSERT_EQ(RunCommand({gw.Path("zk")}, "/").exit_code, 0) << gw.Log(); };
+  auto run = [&] { ASSERT_TRUE(gw.Run()); };
   auto jobs = [&] { return FindFiles(gw.Path("spool/uuhost/PM*.DAT")); };
   WriteBytes(gw.Path("netmail/20.msg"), StoredNetmail(StoredPart(2)));
   run();
@@ -294,9 +351,7 @@
   WriteBytes(gw.Path("netmail/22.msg"), StoredNetmail(StoredPart(1, "4715")));
   run();
   EXPECT_TRUE(jobs().empty()) << gw.Log();
-  struct utimbuf t {};
-  t.actime = t.modtime = time(nullptr) - 8 * 86400;
-  ASSERT_EQ(utime(gw.Path("netmail/22.msg").c_str(), &t), 0);
+  ASSERT_TRUE(MakeEightDaysOld(gw.Path("netmail/22.msg")));
   run();
   ASSERT_EQ(jobs().size(), 1u) << gw.Log();
   EXPECT_NE(ReadText(jobs()[0]).find("Letter part 1.\n"), std::string::npos);
